The memory reserve for ICU is used up for good. A block that ICU takes from it and releases is never available again, growing a block always takes a second one, and even a request that does not fit uses up space. A long-running process that runs short of memory a few times can therefore exhaust the reserve. Space should become available again when the most recent block is released or when every block is back, the most recent block should grow where it is, and a request that does not fit should take nothing. Work that needed the reserve must still count as failed.

The reserve exists because ICU crashes, hangs or quietly falls back on something else when it gets no memory. It is the last thing between a refusal by the system and such a crash, so it has to last as long as the process does. At present it is a counter that only rises: `take` adds the rounded size to `used_` with `fetch_add`, and nothing lowers it. `release` frees a block if it came from the system and does nothing at all if the reserve holds it.

That is fine for a process that runs short once and then ends. It is not fine for one that hits a shortage, recovers and hits another. The caller of `usingICU` gets `std::bad_alloc` and may well try again later, and each attempt under pressure uses up more of the same space, even if ICU released everything it took in the attempt before.

There are two further losses. `reallocate` skips `std::realloc` for a reserved block and always takes a new one, so a buffer that ICU grows step by step leaves all its earlier sizes behind. Also, `take` raises `used_` before it compares `begin + rounded` with `kReserveSize`. A request that fails this comparison still moves the counter, and then small requests that would have fitted fail as well.

Some values make this concrete. Suppose `kAlignment` is 16 and `kReserveSize` is 8 MiB, which is 8388608 bytes. A temporary buffer of 3 MiB takes 3145744 bytes with its header. If ICU takes and releases such a buffer three times, the present code places the blocks at 0, 3145744 and 6291488, and the third ends at 9437232, so `take` returns `nullptr` although nothing is in use. With the new behaviour, each release leaves no block out, `used_` returns to 0, and all three requests succeed at offset 0.

Growth shows the same pattern. A block of 1000 bytes takes 1024 bytes, and one of 2000 bytes takes 2016. Today, growing from the first size to the second leaves `used_` at 3040, and releasing the result changes nothing. If the block is the last one, it can instead stay where it is: `used_` becomes 2016, no bytes are copied, and a release brings it back to 0 if no other block is out.

I do not want to write a general allocator here. A free list with splitting and merging would reclaim more, but it is a lot of code for a path that is rarely taken and hard to test. Two rules are enough. The last block gives its space back at once, which suits temporary buffers that are released in reverse order. When no block is out any more, the whole reserve is free, whatever the order of the releases was. A block released from the middle waits until then, and the comment on `Reserve` has to say so, because its present claim that nobody gives the memory back becomes false.

Each block already stands behind its size, so no new header field is needed. The offset of a block and the space for its size give its end, and a block in use is the last one exactly when that end equals `used_`. This also holds after a later block has been released, because `used_` then falls back to where that block began, which is the end of the one before it. The only new state is the number of blocks that are out.

The position and the number of blocks have to change together. With two separate atomics, one thread could see the count reach zero and reset `used_` while another has just taken a block, and that block would then be handed out twice. A `std::mutex` around the few operations that change this state avoids the problem and is easier to check than a packed atomic. The lock is needed only when the reserve is in play; `holds` compares addresses with a constant pointer and needs no lock, so the ordinary path through `release` gains none. The mutex itself requests no memory in normal use, which matters in a function that runs because memory is short.

In `take`, the comparison with `kReserveSize` should come before the rounding, so that the rounding never works on a size that could overflow. The second comparison is best written as `rounded > kReserveSize - used_`, before anything changes. A request for exactly 8 MiB passes the first comparison but needs 8388624 bytes with its header, so it is refused, as today. The difference is that a following request for 100 bytes then gets its 128 bytes instead of `nullptr`.

In `reallocate`, a reserved block first tries to change its size in place, which works for the last block as long as the new size fits. Any other reserved block still moves, as it does now, and the old block must then be given back after the copy. Without that, the count would never reach zero again. If the move gets no memory, the old block stays valid and counted, which is what callers of a reallocation function expect.

Resizing in place must not hide the shortage. Today a reserved block that grows goes through `takeFromReserve`, which probably sets `wasRefused`, so that `requireICUMemory` throws afterwards. The in-place path therefore sets the flag itself. Otherwise, work that merely enlarges a buffer left in the reserve by earlier work would start to count as successful, and that would be a silent change for callers of `usingICU`.

A test should make the system refuse memory while ICU works and repeat this often enough that the sum of the requests exceeds the reserve, then check that each round still ends in `std::bad_alloc` and not in a crash. Tests closer to the allocation functions should pin down four things: the contents survive growth in place and growth by moving, releasing blocks out of order frees everything once the last of them is back, an oversized request leaves room for a small one, and resizing a reserved block still marks the work as failed. Several threads that take and release at once should never receive overlapping blocks.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace platform {
@@ -21,17 +22,43 @@
 
 std::atomic<bool> wasRefused;
 
-/// Hands out memory that nobody gives back, each block behind its size.
+/// Hands out memory one block after the other, each behind its size. The space of the last block
+/// is free again as soon as it is given back, that of any other only once no block is out.
 class Reserve {
  public:
   void* take(std::size_t size) {
-    const std::size_t rounded = (size + 2 * kAlignment - 1) / kAlignment * kAlignment;
     if (size > kReserveSize) return nullptr;
-    const std::size_t begin = used_.fetch_add(rounded);
-    if (begin + rounded > kReserveSize) return nullptr;
-    char* const block = memory_ + begin + kAlignment;
+    const std::size_t rounded = spaceFor(size);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (rounded > kReserveSize - used_) return nullptr;
+    char* const block = memory_ + used_ + kAlignment;
     std::memcpy(block - kAlignment, &size, sizeof(size));
+    used_ += rounded;
+    ++blocksOut_;
     return block;
+  }
+
+  /// Changes the size of a block where it is, which only the last one has the room for. Returns
+  /// false, and leaves the block as it was, when that is not possible.
+  bool resize(void* block, std::size_t size) {
+    if (size > kReserveSize) return false;
+    const std::size_t rounded = spaceFor(size);
+    const std::size_t begin = beginOf(block);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!isLast(block) || rounded > kReserveSize - begin) return false;
+    std::memcpy(static_cast<char*>(block) - kAlignment, &size, sizeof(size));
+    used_ = begin + rounded;
+    return true;
+  }
+
+  void giveBack(const void* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --blocksOut_;
+    if (blocksOut_ == 0) {
+      used_ = 0;
+    } else if (isLast(block)) {
+      used_ = beginOf(block);
+    }
   }
 
   bool holds(const void* block) const {
@@ -52,8 +79,24 @@
     return static_cast<char*>(memory);
   }
 
+  /// What a block of this size takes up together with the size in front of it.
+  static std::size_t spaceFor(std::size_t size) {
+    return (size + 2 * kAlignment - 1) / kAlignment * kAlignment;
+  }
+
+  std::size_t beginOf(const void* block) const {
+    return static_cast<std::size_t>(static_cast<const char*>(block) - kAlignment - memory_);
+  }
+
+  /// For a block that is out, with the mutex locked.
+  bool isLast(const void* block) const {
+    return beginOf(block) + spaceFor(sizeOf(block)) == used_;
+  }
+
   char* const memory_ = newMemory();
-  std::atomic<std::size_t> used_ = 0;
+  std::mutex mutex_;  // for the two below
+  std::size_t used_ = 0;
+  std::size_t blocksOut_ = 0;
 };
 
 /// Never freed: ICU keeps what it has until the process ends.
@@ -74,6 +117,10 @@
 
 void* U_CALLCONV reallocate(const void* /*context*/, void* block, std::size_t size) {
   const bool isReserved = block != nullptr && reserve().holds(block);
+  if (isReserved && reserve().resize(block, size)) {
+    wasRefused = true;  // the work still depends on what the system did not give
+    return block;
+  }
   if (!isReserved) {
     void* const larger = std::realloc(block, size);
     if (larger != nullptr) return larger;
@@ -84,13 +131,21 @@
   if (moved != nullptr && block != nullptr) {
     const std::size_t held = isReserved ? Reserve::sizeOf(block) : ::malloc_usable_size(block);
     std::memcpy(moved, block, std::min(held, size));
-    if (!isReserved) std::free(block);
+    if (isReserved) {
+      reserve().giveBack(block);
+    } else {
+      std::free(block);
+    }
   }
   return moved;
 }
 
 void U_CALLCONV release(const void* /*context*/, void* block) {
-  if (!reserve().holds(block)) std::free(block);
+  if (reserve().holds(block)) {
+    reserve().giveBack(block);
+  } else {
+    std::free(block);
+  }
 }
 
 }  // namespace
